The Execute stop test sends one request per case, so nothing in it shows what happens to requests queued behind a stop. Cover a stop followed by an interrogate and a shutdown: neither may be answered, or the manager could be told that a stopping service is running.

Each row of the table describes one stop, and the loop body passes `executa` a list holding the single request `{c.cerere, kRuleaza}`. The stop is therefore always the last request in the queue. `Execute` is documented to take requests until a stop or shutdown, but these rows would still pass if it went on reading the queue afterwards. That mistake would matter: an interrogate re-sends the status it carries, so a late one carrying `kRuleaza` would report a running service after stop pending. A late shutdown could start the stop sequence a second time.

I give `Caz` a last member, `dupa`, holding the requests queued behind the stop, and the loop body appends them to the list before calling `executa`. A separate test would also work, but it would have to repeat the comparisons of reports, log lines and waiting time that the table already feeds. The member defaults to an empty list, so the existing rows need no change and still send exactly one request.

The new row uses a cycle of `kMereu` that is let go at check point 2, so the stop really has to wait while the other requests are in the queue. The neighbouring row is let go at check point 3 and expects 2000ms on the stop's clock. By the same count, of one report at once and one more per second waited, check point 2 gives two reports and 1000ms.

For a stop, the present body sends only `{SERVICE_CONTROL_STOP, kRuleaza}`. With the new row, the queue holds that stop, then an interrogate and a shutdown, both carrying `kRuleaza`. The expected reports are still `kPornire`, `kRuleaza` and the stop pending ones, here two of them, with a single line logged. An answered interrogate would add a second `kRuleaza` at the end of `rapoarte`, and the existing exact comparison should catch it. A repeated stop would probably show up as extra reports or a second log line.

@@ -217,6 +217,9 @@
     std::vector<std::string> jurnal;
     bool buclaTerminata;                 // when the handler returns
     std::chrono::milliseconds asteptat;  // on the stop's clock
+    // Queued behind the stop: the handler takes no request after it, so none of these may show
+    // in the reports or in the log.
+    std::vector<CerereServiciu> dupa = {};
   };
   const Caz cazuri[] = {
       {"stop while the loop waits",
@@ -246,6 +249,16 @@
        {"[vidovurodore] oprit"},
        true,
        2000ms},
+      {"stop during a cycle, with an interrogate and a shutdown queued behind it",
+       SERVICE_CONTROL_STOP,
+       kMereu,
+       2,
+       5000ms,
+       2,
+       {"[vidovurodore] oprit"},
+       true,
+       1000ms,
+       {{SERVICE_CONTROL_INTERROGATE, kRuleaza}, {SERVICE_CONTROL_SHUTDOWN, kRuleaza}}},
       {"stop during a cycle that does not end",
        SERVICE_CONTROL_STOP,
        kMereu,
@@ -259,7 +272,9 @@
   for (const Caz& c : cazuri) {
     SCOPED_TRACE(c.nume);
     BancExecute banc(c.ciclu);
-    const auto rapoarte = banc.executa({{c.cerere, kRuleaza}}, c.rabdare, c.eliberaLa);
+    std::vector<CerereServiciu> cereri{{c.cerere, kRuleaza}};
+    cereri.insert(cereri.end(), c.dupa.begin(), c.dupa.end());
+    const auto rapoarte = banc.executa(cereri, c.rabdare, c.eliberaLa);
 
     std::vector<StareServiciu> asteptate{kPornire, kRuleaza};
     for (const auto& r : Oprire(c.progrese, c.rabdare)) asteptate.push_back(r);
